The version review test takes the recovery picker straight from a filled-in folder and chosen files to acceptance. It should also show that the picker refuses a folder with no files and files with no folder, because a recovery must not be planned from incomplete input.

The test builds a RecoveryDialog over the inventory of a real version and checks that four entries match. Later it narrows the list to the three entries of the M31 filter, clicks select_matching, fills in the folder and clicks preview straight away. When preview is clicked, both the files and the folder are there, so the assertion on QDialog::Accepted says nothing about incomplete input. RecoveryDialog::accept is declared to accept only with files chosen and a folder typed, and a picker that dropped either half of that rule would still pass these lines.

I put the missing cases into this test because the picker is already open over a real inventory here, and a separate test would have to repeat the backup run to get one. I call accept() directly instead of clicking preview. The button is probably disabled while the input is incomplete, and clicking a disabled button does nothing, so a click would not show whether accept() itself refuses. I use assertions for the refusals, because a picker accepted too early would make the later check for Accepted pass for the wrong reason.

The first case is a folder without files. I reach it through a search for "no_such_capture", which no capture name contains, so matching_count() goes from 4 to 0. Clicking select_matching then has nothing to choose, selected_count() is 0, and accept() has to leave result() at something other than Accepted although the folder is filled in. Clearing the search afterwards gives the following checks the unfiltered list again.

The second case is the reverse. After select_matching under the M31 filter, four files are chosen, namely the three matching ones and the one ticked earlier. With the folder cleared, accept() has to refuse again, and selected_count() has to stay 4, so that a refusal costs the person no choices. The same restore path then goes back into the folder field, and the existing click on preview has to be accepted as before. I leave out a folder made of blanks, since how the dialog judges it still has to be checked.

@@ -74,6 +74,17 @@
     RecoveryDialog picker(ui::backup::Version{"Nightly", "2024-05-01T20:00:00+00:00", destination().string(), 4},
                           repo::read_inventory(destination(), inventory));
     EXPECT_EQ(picker.matching_count(), 4);
+    // A folder without files is refused, also after choosing all matches of a search that finds
+    // nothing. accept() is called directly, since a click on a disabled button would prove nothing.
+    const QString restore = QString::fromStdString((root() / "restore").string());
+    picker.folder->setText(restore);
+    picker.search->setText("no_such_capture");
+    EXPECT_EQ(picker.matching_count(), 0);
+    picker.select_matching->click();
+    EXPECT_EQ(picker.selected_count(), 0);
+    picker.accept();
+    ASSERT_NE(picker.result(), QDialog::Accepted);
+    picker.search->clear();
     // Two choices: the entry that filters nothing, then M31. The light outside any project adds
     // none.
     ASSERT_EQ(picker.project->count(), 2);
@@ -89,7 +100,12 @@
     picker.project->setCurrentText("M31");  // its two lights and the dark; the chosen light is hidden
     EXPECT_EQ(picker.matching_count(), 3);
     picker.select_matching->click();
-    picker.folder->setText(QString::fromStdString((root() / "restore").string()));
+    // Files without a folder are refused as well, and the refusal keeps what was chosen.
+    picker.folder->clear();
+    picker.accept();
+    ASSERT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.selected_count(), 4);
+    picker.folder->setText(restore);
     picker.preview->click();
     ASSERT_EQ(picker.result(), QDialog::Accepted);
     // Three files matched by the M31 filter plus the hidden one ticked earlier. A selection read
